Three vault_list tests dispatch calls themselves and collect the answers through promises that live on the test's own stack. The answering thread can still be inside set_value when the waiting test wakes up and destroys the promise, and a check that fails early leaves unfinished calls pointing at dead objects. These tests also wait without any limit, so a lost answer hangs the run. Please make delivery safe however the test ends, and let a missing answer fail the test after a bounded wait. Every existing check must stay.

Three tests in this suite bypass the testing::call helper and build a Call by hand: ArgumentErrorsComeFromTheTask, ReturnsToTheCallerBeforeTheWalkStarts and TenCallsAtOnceAreEachAnsweredCompletely. They have reason to do so. One needs the id of the answering thread, one needs to act between dispatch and answer, and one needs several calls outstanding together. Each gives its Responder a lambda that captures a local std::promise by reference, and then blocks on get_future().get().

The trouble is the lifetime of that promise. The shared state becomes ready somewhere inside set_value, not after it has returned. The test thread can therefore wake up, read the value, finish its checks and destroy the promise while the worker is still executing set_value on that same object. The language gives no protection here: destroying an object while another thread is in one of its member functions is undefined behaviour, however short the window is.

Take the argument "{}" in ArgumentErrorsComeFromTheTask. The worker sets a pair of the text and its thread id, get() returns that pair, two cheap EXPECT lines follow, and the loop body ends, which destroys answer. Very little work separates the wake-up from the destructor, and the loop repeats the pattern for {"vault":3} and {"vault":null}. The checks themselves are right, but the object that carries the answer may already be gone.

The ten-call test has a wider window. If one dispatch fails its ASSERT_TRUE, the function returns at once and the answers vector is destroyed while the earlier calls may still be walking. Each of those calls later writes through a reference to a vector element that no longer exists. That is no longer a matter of a few instructions, because a whole folder walk can lie between the destruction and the write.

An error answer takes the same test down a similar path. Suppose the first reply is "error:vault not found: x". The present code passes that text straight to boost::json::parse, which throws at the first letter. The stack unwinds, the ten promises go away, and the other nine calls may still be running. A plain failure in the command could thus turn into memory corruption inside the test program, which hides the message that would explain it.

The second weakness is the unlimited wait. get() on a promise that is never fulfilled blocks forever, so a command that loses its answer stops the whole run instead of failing one test. testing::call already limits its wait to 60 seconds, and the tests that dispatch by hand should behave the same way. I use the same 60 seconds, so a slow machine gets the same allowance in both kinds of test.

The two problems have to be solved together. If I only put a limit on the wait, a test that gives up returns while its call is still outstanding, and the late answer then lands in a destroyed promise. Ownership comes first: the lambda given to the Responder holds a std::shared_ptr to the promise, and the test keeps only the std::future. The lambda keeps the promise alive for as long as set_value runs, and the shared state exists independently of whether the test still holds the future.

I choose a shared_ptr over moving the promise into the lambda because Responder::Deliver is a std::function, which requires a copyable target, and a std::promise can only be moved. Another option is to keep the promises on the stack and have every test wait for all answers before it returns. That would need cleanup code on each early return and on unwinding, and it would still leave the race at the end of set_value. Shared ownership covers all of these paths with one rule.

The application object needs the same care. Call::app is documented as living for the whole process, while these tests pass the address of a local FakeApp. As long as the wait had no limit and the checks passed, the object normally outlived the call. Once a test can give up, the task may still hold the pointer. vault_list probably never touches the application, but I would rather honour the contract than depend on that, so lasting_app creates one FakeApp that is never destroyed. A static reference keeps it reachable, so a leak checker should have no complaint.

Since the three tests build the same Call, I put it into one helper, dispatch_listing, which takes the arguments and fills in the future. It returns what dispatch_command returns, so each test keeps its ASSERT_TRUE on the dispatch and still stops there when the name is not taken. Returning the future and checking the dispatch inside the helper would be tidier to call, but a fatal assertion in a helper only leaves the helper, and I do not want that check to become weaker.

The answer is a small struct, Answer, with the text and the id of the delivering thread. Only the argument-error test reads the thread, yet recording it for all calls costs nothing and avoids a second helper. The structured binding in that test still yields text and thread, so the comparison of the prefix "error:invalid args `vault` for command `vault_list`: " and the EXPECT_NE against caller remain as they are. The thread id is still taken inside the delivery lambda, so it means what it meant before.

In ReturnsToTheCallerBeforeTheWalkStarts the order of events must not move. The blockers are posted first, then the call is dispatched, then v/after.md is written, and only then is the release promise set. The helper returns as soon as dispatch_command does and waits for nothing, so the file is still written between dispatch and release. The bounded wait comes after release.set_value(), where the unlimited one is today. If the dispatch assertion fails, destroying release makes its shared future ready, so the blockers are freed on that path too.

For the ten calls I keep one future per call and dispatch all of them before waiting for any, so they still overlap. With a good vault every text parses and files holds 40 entries, exactly as now. With the error reply from above, rfind("error:", 0) gives 0, so the test stops with the command's message printed instead of a parser exception. The remaining calls can then finish safely, because their promises belong to their own lambdas.

I do not add a test that tries to provoke the old race, because it would depend on timing and prove little when it passes. What the suite should pin down is what it already checks, now on a sound footing: the refusal text and thread, both file names after the release, and 40 files in each of the ten answers. A missing answer becomes an ordinary failed assertion in the test concerned. The header comment mentions the new helper's purpose, so a later direct-dispatch test is likely to use it instead of a local promise.

@@ -3,8 +3,9 @@
  * field, and that the command's own failures pass through unchanged. They check that argument
  * errors are raised inside the task on another thread, and that dispatch returns before the folder
  * walk starts. They also run concurrent calls and check how listing_reply turns a dropped or
- * failed job into an error. Helpers build the one-key argument object and set file times to exact
- * millisecond values.
+ * failed job into an error. Helpers build the one-key argument object, set file times to exact
+ * millisecond values, and dispatch a call whose answer can be delivered safely even after its
+ * test has stopped waiting.
  */
 #include "lib/commands/listing_commands.hpp"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/dispatch.hpp"
 #include "support/call_helpers.hpp"
@@ -28,6 +33,42 @@
 
 std::string vault_args(const std::string& vault) {
   return boost::json::serialize(boost::json::object{{"vault", vault}});
+}
+
+// How long a test waits for a call it dispatched itself: as long as testing::call does.
+constexpr std::chrono::seconds kAnswerTimeout{60};
+
+// The answer to such a call as text, and the thread that delivered it.
+struct Answer {
+  std::string text;
+  std::thread::id thread;
+};
+
+// The application of those calls. It is never destroyed, as Call::app promises: a task may still
+// hold the pointer when a failed check has ended its test.
+fake::FakeApp& lasting_app() {
+  static fake::FakeApp& app = *new fake::FakeApp;
+  return app;
+}
+
+// Dispatches one vault_list call and returns at once with what dispatch_command said; the reply
+// arrives in answer. The Responder's function owns the promise, not the test: a future is ready
+// before set_value has returned, so a promise on the test's stack could be destroyed while the
+// answering thread is still using it.
+bool dispatch_listing(const std::string& args, std::future<Answer>& answer) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  answer = promise->get_future();
+  Call c{"vault_list", boost::json::parse(args), "main", &lasting_app(),
+         Responder([promise](CommandReply r) {
+           promise->set_value(Answer{text_of(r), std::this_thread::get_id()});
+         })};
+  return dispatch_command(c);
+}
+
+// Waits for the answer; false when none came in time, so a lost one fails its test and does not
+// hang the run.
+bool arrives(const std::future<Answer>& answer) {
+  return answer.wait_for(kAnswerTimeout) == std::future_status::ready;
 }
 
 // For example, 4102444800123 ms becomes 4102444800 seconds and 123000000 nanoseconds.
@@ -79,18 +120,15 @@
 }
 
 TEST(VaultListCommand, ArgumentErrorsComeFromTheTask) {
-  fake::FakeApp app;
   for (const char* args : {"{}", "{\"vault\":3}", "{\"vault\":null}"}) {
     SCOPED_TRACE(args);
     const std::thread::id caller = std::this_thread::get_id();
-    std::promise<std::pair<std::string, std::thread::id>> answer;
-    Call c{"vault_list", boost::json::parse(args), "main", &app, Responder([&](CommandReply r) {
-             answer.set_value({text_of(r), std::this_thread::get_id()});
-           })};
+    std::future<Answer> answer;
     // A known name is dispatched even when its arguments are wrong; the refusal comes later,
     // through the Responder.
-    ASSERT_TRUE(dispatch_command(c));
-    const auto [text, thread] = answer.get_future().get();
+    ASSERT_TRUE(dispatch_listing(args, answer));
+    ASSERT_TRUE(arrives(answer));
+    const auto [text, thread] = answer.get();
     EXPECT_EQ(text.rfind("error:invalid args `vault` for command `vault_list`: ", 0), 0u) << text;
     // The reply comes from a thread other than the caller's, so the vault key was read inside the
     // task, not during dispatch.
@@ -110,15 +148,13 @@
   for (int i = 0; i < kBlockers; ++i) {
     boost::asio::post(runtime::blocking_pool(), [released] { released.wait(); });
   }
-  std::promise<std::string> answer;
-  fake::FakeApp app;
-  Call c{"vault_list", boost::json::parse(vault_args(dir.at("v"))), "main", &app,
-         Responder([&](CommandReply r) { answer.set_value(text_of(r)); })};
-  ASSERT_TRUE(dispatch_command(c));
+  std::future<Answer> answer;
+  ASSERT_TRUE(dispatch_listing(vault_args(dir.at("v")), answer));
   // Written after dispatch returned: a walk that ran during dispatch would miss it.
   dir.write("v/after.md", "x");
   release.set_value();
-  const std::string text = answer.get_future().get();
+  ASSERT_TRUE(arrives(answer));
+  const std::string text = answer.get().text;
   // Both names present shows the walk ran only after dispatch had returned.
   EXPECT_NE(text.find("\"after.md\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"before.md\""), std::string::npos) << text;
@@ -128,15 +164,18 @@
   testing::TempDir dir;
   for (int i = 0; i < 40; ++i)
     dir.write("v/d" + std::to_string(i % 5) + "/n" + std::to_string(i) + ".md", "x");
-  fake::FakeApp app;
-  std::vector<std::promise<std::string>> answers(10);
+  // Every call is dispatched before the first answer is waited for. A check that fails on the way
+  // leaves the other calls running, each with a promise of its own to answer.
+  std::vector<std::future<Answer>> answers(10);
   for (auto& answer : answers) {
-    Call c{"vault_list", boost::json::parse(vault_args(dir.at("v"))), "main", &app,
-           Responder([&answer](CommandReply r) { answer.set_value(text_of(r)); })};
-    ASSERT_TRUE(dispatch_command(c));
+    ASSERT_TRUE(dispatch_listing(vault_args(dir.at("v")), answer));
   }
   for (auto& answer : answers) {
-    const auto json = boost::json::parse(answer.get_future().get());
+    ASSERT_TRUE(arrives(answer));
+    const std::string text = answer.get().text;
+    // An error's text is not JSON: show it here rather than let the parser throw on it.
+    ASSERT_NE(text.rfind("error:", 0), 0u) << text;
+    const auto json = boost::json::parse(text);
     EXPECT_EQ(json.at("files").as_array().size(), 40u);
   }
 }
